The stress child holds its start-up to a lower standard than its commands. When the start-up has to list memo files that the list file lacks, the journal records it as finished without looking at the list file. A start-up box that never appears is blamed on the first command that follows. A start-up that rewrites the list file without reason passes unnoticed. Check the start-up as strictly as a command before the journal is marked ready, and report a mismatch under the start-up's own name, so that a failing run points at the right step.

runCommand has a clear contract: it announces the changes, triggers the command, checks that no scripted box is left over, compares the announced files with their fingerprints, and only then calls m_journal.end(). Its comment says that an E record means the command was verified. The start-up in run() also writes a journal entry when started differs from listed, but there m_journal.end() follows directly after the TForm6 is built. Nothing reads prog/list back in between, so the E record for the start-up claims a check that nobody made.

An example shows the effect. Suppose the list file names memo1, and memo3 has a memo file that the list lacks. Then started is memo1, memo3, and the journal announces a list file with both titles. If building the window leaves the list file with memo1 alone, the present lines still end the entry and go on to ready(). The next command that announces the list file reads its before state from disk, so the wrong content becomes the accepted starting point. With the check in place, the same situation ends the process with "start-up: prog/list does not hold what was announced", and the entry stays open, as it does for a failed command.

The second gap concerns boxes. When the first listed title has no memo file, run() scripts an error box for the start-up. If that box never comes, nothing between the construction of the window and ready() looks at pendingCount(). The expectation stays in the queue and meets the first command. If that command is a move that scripts no box of its own, runCommand fails with "move up: a box it should have shown did not appear", although the move did nothing wrong. A command that does show a box meets the stale expectation instead and is also blamed. The new check reports "start-up: a box it should have shown did not appear".

The third case is a start-up with nothing to list. Then started equals listed, nothing is announced, and the list file should stay as it is, because the book writes it during take-in only when something was taken in. I compare against the fingerprint taken before the window is built, not against serialize(started). The bytes on disk need not be exactly what a new serialization of the same entries gives, so serializing could raise a false alarm. This case still writes no journal entry, so the journal's records for a correct start-up stay the same.

The obvious alternative is to pass the start-up to runCommand as another trigger. That does not fit well: the TForm6 is a local of run() that must outlive the loop, and runCommand always journals, while a start-up without unlisted files must not. A new member would also need a declaration in the class. A small function in the anonymous namespace that returns the first difference as text, or a null string, serves both callers. Each of them puts its own name in front, so the messages of runCommand keep their exact wording and order, with the box checked before the files.

I place the check after main.show() and processEvents(), not directly after the constructor. That way a box raised while the window is first shown still counts as a start-up box. m_journal.end() moves there too, because it has to follow the verification. It still comes before m_journal.ready(), and the killer starts its delay only at that record, so the longer open entry should give a kill no new window to land in.

The check must not fail on a correct program. The box cannot legitimately come later, since an expectation still queued at that point would already make the first command fail today. For the list file, the expected bytes are the ones the journal announces now, so a start-up that does what is announced passes.

The runs worth pinning down are a list whose first title has no memo file, a folder with one unlisted memo file, and a folder where the list and the files agree. All three should reach ready(), and only the second should leave a start-up entry in the journal, begun and ended. A start-up that suppresses the box or skips the list write should fail with a message that begins with "start-up: ".

@@ -41,6 +41,21 @@
                                u"memo5"_s, u"日本語のメモ"_s, u"週報.txt"_s, u"ＡＢＣ全角"_s};
 // Two export names, chosen with bounded(2) so that exports keep overwriting the same files.
 const QStringList exportNames = {u"書き出し.txt"_s, u"export.txt"_s};
+
+// The first thing that differs from what was expected of a command or of the start-up: a scripted
+// box that was never shown, or a file that does not hold its after state. Null when all is right.
+QString firstDifference(const QString &root, const ScriptedDialogs &dialogs,
+                        const QList<WriteJournal::Change> &changes)
+{
+    // A nonzero pendingCount means some scripted box was never shown.
+    if (dialogs.pendingCount() != 0)
+        return u"a box it should have shown did not appear"_s;
+    for (const WriteJournal::Change &change : changes) {
+        if (FolderState::fingerprintOf(root + u'/' + change.file) != change.after)
+            return change.file + u" does not hold what was announced"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,24 +91,31 @@
     // started differs from listed only when unlisted memo files exist. That start-up list write is
     // journaled before the main window is built and ended after it, because building the window is
     // what performs the write.
-    if (started != listed) {
-        m_journal.begin(
-            u"start-up"_s,
-            {change(u"prog/list"_s,
-                    ListFile::serialize(started, ListFile::read(m_root + u"/prog/list"_s).encoding)
-                        .bytes)});
-    }
+    // Without such files nothing is journaled, and the list file must stay as it stands.
+    const QByteArray listBefore = FolderState::fingerprintOf(m_root + u"/prog/list"_s);
+    const WriteJournal::Change startUpChange = started == listed
+        ? WriteJournal::Change{u"prog/list"_s, listBefore, listBefore}
+        : change(u"prog/list"_s,
+                 ListFile::serialize(started, ListFile::read(m_root + u"/prog/list"_s).encoding)
+                     .bytes);
+    if (started != listed)
+        m_journal.begin(u"start-up"_s, {startUpChange});
     TForm6 main(dialogs, m_root + u"/prog/pennroy"_s);
     Form6 = &main;
     m_main = &main;
-    if (started != listed)
-        m_journal.end();
     // An editor that read no memo file holds a new memo.
     m_editorNew = started.isEmpty() || !hasMemoFile(started.constFirst());
     TForm7 search(dialogs);
     Form7 = &search;
     main.show();
     QCoreApplication::processEvents();
+    // The start-up is verified as runCommand verifies a command, before its journal entry ends. A
+    // start-up box that never came would otherwise be blamed on the first command.
+    const QString difference = firstDifference(m_root, dialogs, {startUpChange});
+    if (!difference.isNull())
+        fail(u"start-up: "_s + difference);
+    if (started != listed)
+        m_journal.end();
     // The killer starts its random delay once it sees this record, so the record is written only
     // after the windows are shown and pending events have run.
     m_journal.ready();
@@ -260,13 +282,9 @@
     // record means the command was verified.
     m_journal.begin(name, changes);
     trigger();
-    // A nonzero pendingCount means some scripted box was never shown.
-    if (m_dialogs->pendingCount() != 0)
-        fail(name + u": a box it should have shown did not appear"_s);
-    for (const WriteJournal::Change &change : changes) {
-        if (FolderState::fingerprintOf(m_root + u'/' + change.file) != change.after)
-            fail(name + u": "_s + change.file + u" does not hold what was announced"_s);
-    }
+    const QString difference = firstDifference(m_root, *m_dialogs, changes);
+    if (!difference.isNull())
+        fail(name + u": "_s + difference);
     m_journal.end();
 }
 
